Several dialog creation tests compare totals that run for the whole process with fixed values: the first dialog must be called "dialog0", the engine build count must be 1, and the preloaded buffer list must hold four entries. They therefore hold only when no earlier test in the same process has made a dialog. Please make these checks on dialog numbers, engine builds and preloaded buffers hold wherever in a run their test comes. The naming test should also show that it is the engine failure that uses up a number, because the last name alone does not prove it.

The naming test, the argument test, the shared-engine test and the preloaded-buffer test all rest on totals that belong to the process and not to the test. Dialog::namedCount() is declared as the number of dialogs named so far in this process, and scriptedBackendBuilds() as the engines built since the process started. preloadedBuffersSeen() returns one entry per engine built, so it probably grows in the same way. The tests compare these totals with fixed values as if each test started from a clean state.

The present argument test admits this in its own comment: its check and the "dialog0" name both need the count to stand at zero when a test starts. Nothing in the test brings that about. It holds if the runner starts a new process for each test, which is probably how the suite is run today. It stops holding as soon as someone runs the test binary directly, repeats a test in one process, or places another creation ahead of these checks.

Take the naming test in a process where earlier tests have already named three dialogs. The first creation gets the name "dialog3", but the present line expects "dialog0", so the test fails although the library did nothing wrong. The argument test fails in the same process, because Dialog::namedCount() answers 3 and the check wants 0. Both failures say something about the order of the tests and nothing about the behaviour under test.

The shared-engine test has the same fault with the build count. If five engines were built earlier, the two creations that share one engine bring scriptedBackendBuilds() to 6, while the present check demands 1. In the preloaded-buffer test, five earlier entries would make the list nine long instead of four. The size assertion would then stop the test before it counts how the buffers were divided.

The remedy is to measure from a starting point that each test records for itself. I want a small struct, ProcessCounts, whose members read the three totals when the object is made, with functions that give the difference since then. The naming test then expects start.dialogName(0) and start.dialogName(1), which are built from the recorded count. With three earlier dialogs the warm-up dialog described below takes number 3, so the recorded count is 4 and the first expected name is "dialog4". That is the name the library gives.

Resetting the totals between tests would be the other obvious way. Dialog declares no function for that, and adding one to the library only to please a test would be wrong. It would also hide a real property, namely that dialog numbers go on for the life of the process. Requiring one process per test would leave the condition in place and merely move it to the runner's configuration.

The moment at which the starting point is recorded matters. In the shared-engine and preloaded-buffer tests I record it after setScriptedBackend, directly before the configuration is made, so that everything the test does with its own script falls after it. Making a configuration builds no engine, so the exact position relative to makeConfig is not critical. In the argument test it has to come before the refused calls, since the question there is whether any of them used up a number.

A relative check can slide back into an absolute one without anybody noticing, because in a fresh process both give the same answer. For that reason I want the four tests to make and free one ordinary dialog before they record their starting point. The recorded totals are then above zero even when a test runs alone, so an expectation of plain "dialog0" or a build count of 1 would fail at once. The helper sets its own backend script, and the tests that create further dialogs set theirs again afterwards, so the script of the warm-up dialog does not reach them.

The naming test has a second weakness. Its story is that the engine failure takes a number and the translation failure takes none, but the only evidence is the last name, "dialog3". If the two failures changed roles, so that the engine failure took nothing and the translation failure took number 2, the last name would still be "dialog3" and the test would pass. Checking the count directly after the engine failure separates the two cases.

At that point two creations have succeeded and one has failed in the engine, so start.namedSince() has to be 3. With the roles changed it would be 2, and the new check would fail. The last dialog is then expected to take the number at offset 3. Together the two checks show that the translation failure in between took nothing, so a further count check after it is not needed.

For the preloaded buffers, the function returns the entries after the recorded length, in their order. The checks that follow can stay as they are: four new entries, one of them 2 and the other three 0. The entry that the warm-up dialog leaves lies before the starting point, so it cannot be taken for one of the three dialogs that received no buffers.

A separate test should pin down the property that all this rests on. Three times in a row it makes a configuration and a dialog, checks the dialog's name, and frees both. After each round the number of named dialogs, the number of builds and the number of buffer entries since the start must each have grown by one. That shows that freeing a dialog gives no number back and that a new configuration does not begin the numbering again. If a total were ever reset, this test would point to the reason before the others became confusing.

The helper that makes the warm-up dialog uses EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and with EXPECT the configuration is still freed after a failed creation. ProcessCounts has an initializer for every member, so a const object of it can be declared without braces.

Only the tests change, and the library's behaviour is not touched. The comment over the naming test has to say that its numbers count from the start of the test, and the one in the argument test must no longer claim that the count stands at zero. The sampler names keep their link to the dialog names, since the expected sampler name is "sampler_" followed by the same expected dialog name.

@@ -47,12 +47,70 @@
   return TevraDialog_query(dialog, text, TEVRA_DIALOG_SENTENCE_COMPLETE, &TextStream::callback, &stream);
 }
 
-// The expected numbers follow from the order of the calls: the first two creations take 0 and 1,
-// the engine failure takes 2, the translation failure takes none, and the last creation is
-// therefore "dialog3". Inserting another creation that reaches the factory would shift the later
-// names.
+// The totals that run for the whole process, as they stand when the object is made. Nothing sets
+// them back between tests, so a test records them at its start and checks only what it added
+// itself. Where a test sets a backend script, the object is made after that.
+struct ProcessCounts {
+  uint32_t named = Dialog::namedCount();
+  int builds = scriptedBackendBuilds();
+  size_t buffersSeen = preloadedBuffersSeen().size();
+
+  // The name of the dialog that takes the number `offset` places after the recorded count; 0 is
+  // the next dialog to be named.
+  std::string dialogName(uint32_t offset) const { return "dialog" + std::to_string(named + offset); }
+
+  uint32_t namedSince() const { return Dialog::namedCount() - named; }
+  int buildsSince() const { return scriptedBackendBuilds() - builds; }
+
+  // The entries of the engines built since, in the order of their building.
+  std::vector<int> buffersSeenSince() const {
+    const std::vector<int> all = preloadedBuffersSeen();
+    return std::vector<int>(all.begin() + static_cast<std::vector<int>::difference_type>(buffersSeen), all.end());
+  }
+};
+
+// Makes and frees one ordinary dialog. A test that calls it before it records the totals never
+// starts from zero, so a check that needs a fresh process fails even when the test runs alone.
+// The backend script is replaced; the caller sets its own afterwards.
+void makeAndFreeDialog(const DialogApiFixture& fixture) {
+  setScriptedBackend({{"script", spell("w")}});
+  const auto config = fixture.makeConfig(fixture.config());
+  TevraDialog_Handle_t dialog = nullptr;
+  EXPECT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
+}
+
+// Freeing a dialog gives no number back and a new configuration does not start the numbering
+// again. This is why the tests below count from their own start.
+TEST(DialogCreate, ProcessCountsGoOnAfterDialogsAreFreed) {
+  DialogApiFixture fixture;
+  setScriptedBackend({{"script", spell("n")}});
+  const ProcessCounts start;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto config = fixture.makeConfig(fixture.config());
+    TevraDialog_Handle_t dialog = nullptr;
+    ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(object(dialog)->getName(), start.dialogName(i));
+    EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
+
+    // Read after the frees, so a total that went down with its dialog would show.
+    EXPECT_EQ(start.namedSince(), i + 1);
+    EXPECT_EQ(start.buildsSince(), static_cast<int>(i + 1));
+    EXPECT_EQ(start.buffersSeenSince().size(), static_cast<size_t>(i + 1));
+  }
+}
+
+// The expected numbers follow from the order of the calls and count from the start of the test:
+// the first two creations take 0 and 1, the engine failure takes 2, the translation failure takes
+// none, and the last creation therefore takes 3. Inserting another creation that reaches the
+// factory would shift the later names.
 TEST(DialogCreate, NamesCountEveryDialogThatReachesTheFactory) {
   DialogApiFixture fixture;
+  makeAndFreeDialog(fixture);
+  const ProcessCounts start;
   setScriptedBackend({{"script", spell("ok")}});
   const auto config = fixture.makeConfig(fixture.config());
 
@@ -60,12 +118,12 @@
   TevraDialog_Handle_t second = nullptr;
   ASSERT_EQ(TevraDialog_create(config, &first), TEVRA_STATUS_SUCCESS);
   ASSERT_EQ(TevraDialog_create(config, &second), TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(object(first)->getName(), "dialog0");
-  EXPECT_EQ(object(second)->getName(), "dialog1");
+  EXPECT_EQ(object(first)->getName(), start.dialogName(0));
+  EXPECT_EQ(object(second)->getName(), start.dialogName(1));
   // The sampler's name is derived from the dialog's, so the two carry the same number and a
   // sampler can be traced back to its dialog.
-  EXPECT_EQ(Sampler::get(object(first)->getSampler())->getName(), "sampler_dialog0");
-  EXPECT_EQ(Sampler::get(object(second)->getSampler())->getName(), "sampler_dialog1");
+  EXPECT_EQ(Sampler::get(object(first)->getSampler())->getName(), "sampler_" + start.dialogName(0));
+  EXPECT_EQ(Sampler::get(object(second)->getSampler())->getName(), "sampler_" + start.dialogName(1));
 
   // A failure in the engine factory uses up a number...
   setScriptedBackend({{"throw", "engine refused"}});
@@ -76,6 +134,9 @@
     EXPECT_NE(err.take().find("engine refused"), std::string::npos);
   }
   EXPECT_EQ(failed, nullptr);
+  // Checked here as well as through the last name, which would be the same if the translation
+  // failure below took a number in place of this one.
+  EXPECT_EQ(start.namedSince(), 3u);
 
   // ...one in the translation does not.
   const auto broken = fixture.makeConfig(fixture.config());
@@ -93,7 +154,7 @@
   setScriptedBackend({{"script", spell("ok")}});
   TevraDialog_Handle_t third = nullptr;
   ASSERT_EQ(TevraDialog_create(config, &third), TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(object(third)->getName(), "dialog3");
+  EXPECT_EQ(object(third)->getName(), start.dialogName(3));
 
   for (auto* dialog : {first, second, third}) EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   EXPECT_EQ(TevraDialogConfig_free(config), TEVRA_STATUS_SUCCESS);
@@ -105,6 +166,8 @@
 // unregistered configuration is an invalid handle.
 TEST(DialogCreate, ArgumentAndHandleChecks) {
   DialogApiFixture fixture;
+  makeAndFreeDialog(fixture);
+  const ProcessCounts start;
   const auto config = fixture.makeConfig(fixture.config());
   TevraDialog_Handle_t dialog = nullptr;
   EXPECT_EQ(TevraDialog_create(config, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
@@ -114,9 +177,9 @@
   EXPECT_EQ(TevraDialog_create(reinterpret_cast<TevraDialogConfig_Handle_t>(0x1234), &dialog),
             TEVRA_STATUS_ERROR_INVALID_HANDLE);
   EXPECT_EQ(TevraDialog_free(nullptr), TEVRA_STATUS_ERROR_INVALID_HANDLE);
-  // Refused arguments must not use up a dialog number. This check and the "dialog0" name in the
-  // test above both need the count to stand at zero when a test starts.
-  EXPECT_EQ(Dialog::namedCount(), 0u);
+  // Refused arguments must not use up a dialog number: the count stands where it stood before the
+  // first of these calls.
+  EXPECT_EQ(start.namedSince(), 0u);
   TevraDialogConfig_free(config);
 }
 
@@ -312,7 +375,9 @@
 
 TEST(DialogCreate, SharedEnginesAreCountedAndReleasedWithTheirDialogs) {
   DialogApiFixture fixture;
+  makeAndFreeDialog(fixture);
   setScriptedBackend({{"script", spell("s")}});
+  const ProcessCounts start;
   const auto config = fixture.makeConfig(fixture.config({}, {{"shared-engine", true}}));
   TevraDialog_Handle_t a = nullptr;
   TevraDialog_Handle_t b = nullptr;
@@ -326,7 +391,7 @@
   EXPECT_EQ(Registry::useCount(engineKey), 3);  // the registry's own use and one per dialog
   // Two dialogs but a single build: the second creation found the engine of the first. The query
   // then goes to b, the dialog that did not cause the build.
-  EXPECT_EQ(scriptedBackendBuilds(), 1);
+  EXPECT_EQ(start.buildsSince(), 1);
 
   TextStream stream;
   EXPECT_EQ(ask(b, "q", stream), TEVRA_STATUS_SUCCESS);
@@ -343,7 +408,10 @@
 
 TEST(DialogCreate, PreloadedBuffersGoToExactlyOneOfConcurrentDialogs) {
   DialogApiFixture fixture;
+  // The engine of this dialog leaves an entry of its own, which the checks below must not count.
+  makeAndFreeDialog(fixture);
   setScriptedBackend({{"script", spell("p")}});
+  const ProcessCounts start;
   const auto config = fixture.makeConfig(fixture.config());
   // A reference to the configuration's own object and not a copy, so the check after the creations
   // sees whether the list was emptied. It is valid only while the configuration lives.
@@ -373,7 +441,7 @@
   for (auto& t : threads) t.join();
   for (const Tevra_Status_t result : results) EXPECT_EQ(result, TEVRA_STATUS_SUCCESS);
 
-  const std::vector<int> seen = preloadedBuffersSeen();
+  const std::vector<int> seen = start.buffersSeenSince();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kDialogs));
   // With four dialogs and two buffers, one engine must have seen 2 and the other three 0. As 1 + 3
   // accounts for all four entries, a split of one buffer each would fail, as would a second dialog
